The tests check that a stopped `DetachedThreads` refuses `run`, but not that it refuses `runOnKept`. They also never check that `stopAndWait` waits for a job under way on the kept thread, or that it honours the idle condition an owner may pass. Please cover these cases, because an owner that goes away too early would leave a job using freed state.

After `owner->stop()`, the present check calls only `owner->run([] {})` and expects false. `DetachedThreads` has a second way to start work, `runOnKept`, which its header describes as the same as `run` except for the thread it uses. It should therefore refuse once stopping too, but nothing here would notice if it did not. The later `threads.stopAndWait()` is called without an argument and after the jobs have already been waited for, so it shows neither that the wait covers a busy kept thread nor that the optional `idle` condition is consulted.

The refusal belongs beside the existing one. At that point the owner is stopped while its first step is still blocked on `released`, and no kept thread has been made yet. A regression that let `runOnKept` past the stop would return true there and fail the new expectation. A different state is worth pinning as well: a kept thread that has finished its job and could take another. I check that one at the end of a new test, after the wait has returned.

The new test starts a job with `runOnKept`, waits until it has started, and lets a helper thread release it about 20 milliseconds later. Meanwhile the test calls `stopAndWait` with a condition that reads `finished`, the flag the job sets as its last action. With the job still blocked, `finished` is false, so a wait that ignored the kept thread and the condition would return early and `EXPECT_TRUE(finished.load())` would most likely fail. Once the job is released, `finished` becomes true and the wait may return. If the helper happens to run first, the expectations still hold, so the delay affects only how sharp the test is and not whether it passes.

Checking `finished` alone would not show that `idle` was used, since waiting for the job is enough to make it true. I therefore keep the condition's latest answer in `held`, which starts as false. A `stopAndWait` that never called the condition would leave it false. I let the job itself make the condition true, rather than some outside event after the job has ended, because the header does not promise how often `idle` is asked again when nothing else changes, and the test should not depend on that.

A wait that never returned would stall the whole run, so I put it under `HangGuard`, the helper this test file already has for that purpose. The job refers to the test's local variables, so cleanup order matters: the helper thread is joined first, which guarantees the release has happened, and then `platform::AppThreads::joinAll()` runs before those variables are destroyed. That holds even when an expectation has failed, because `EXPECT` lets the test continue.

@@ -33,6 +33,7 @@
     started.get_future().wait();
     owner->stop();
     EXPECT_FALSE(owner->run([] {})) << "a stopped owner starts nothing";
+    EXPECT_FALSE(owner->runOnKept([] {})) << "a stopped owner starts nothing on a kept thread either";
     owner->~DetachedThreads();
     std::memset(place, 0xA5, sizeof place); // the owner's memory, reused
     release.set_value();
@@ -125,3 +126,37 @@
     threads.stopAndWait();
     platform::AppThreads::joinAll();
 }
+
+// A job on the kept thread counts like any other when the owner stops: the wait lasts until that
+// job is done and the owner's own condition holds, and the kept thread gets no job afterwards.
+TEST(DetachedThreadsTest, StopAndWaitCoversTheKeptThreadAndTheIdleCondition)
+{
+    DetachedThreads threads;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<void> started;
+    std::atomic<bool> finished{false};
+    ASSERT_TRUE(threads.runOnKept([released, &started, &finished] {
+        started.set_value();
+        released.wait();
+        finished = true;
+    }));
+    started.get_future().wait();
+    std::thread releaser([&release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        release.set_value();
+    });
+    std::atomic<bool> held{false}; // the condition's latest answer
+    {
+        const HangGuard guard("the wait for the kept thread's job");
+        threads.stopAndWait([&finished, &held] {
+            held = finished.load();
+            return held.load();
+        });
+    }
+    EXPECT_TRUE(finished.load()) << "the wait ended before the kept thread's job";
+    EXPECT_TRUE(held.load()) << "the wait ended without the condition holding";
+    EXPECT_FALSE(threads.runOnKept([] {})) << "the kept thread took a job after the stop";
+    releaser.join();
+    platform::AppThreads::joinAll();
+}
